The idle pump's rules are harder to follow than they need to be. Whether an event counts as a message is decided partly in a list of event types and partly in the event filter, and the list's comment does not mention the window changes it contains. The reset to a fresh idle count is written out twice. The idle step has two separate early exits, with an explanation split between them. Please tidy this so that each of these rules is stated in one place. Idle counts, resting and timer behaviour must stay exactly as they are.

The pump depends on one question above all: is this event a message? Today the answer comes from two places. IsMessageEvent looks at the type alone and returns true for QEvent::Timer, and eventFilter then corrects that answer by computing ownTimer and skipping NoteMessage when the watched object is timer_. Someone who reads only the function in the anonymous namespace concludes that any timer event is a message, which is wrong for the one timer that matters most here.

The comment above IsMessageEvent has a smaller problem of the same sort. It names what the user does, closes and timers, and says that housekeeping does not count. The list, however, also contains Resize, Move, WindowActivate and WindowDeactivate. A maintainer could take those for housekeeping and delete them, or wonder whether they are there by accident. The list is what the program obeys, so the comment has to follow it, not the reverse.

The reset is the second duplicated rule. Start assigns 0 to idleCount_ and false to resting_, and NoteMessage consists of the same two assignments. If the pump ever gains another piece of state that a message clears, it has to be remembered in both functions. A new run and a message put the pump into the same condition, so Start can simply call NoteMessage before it sets started_.

OnIdleTimer is awkward in a different way. It has two early exits in a row, one for a stopped pump or missing handler and one for InsideEventGuard. The reason for the second is split between a comment above the condition and a trailing comment on its return. Both exits do the same thing, namely leave without touching the timer or the count, so one condition with one explanation says it better.

For the message question, I pass the watched object, the event and the pump's timer to a single predicate, IsMessage. The Timer case then returns watched != &pumpTimer, and the other listed types return true as before. The filter is left with one condition and one call. The comment about the timer event arriving before its timeout is handled moves to that case, because that is where a reader will ask why the comparison exists.

I considered keeping the predicate on the type alone and only renaming it to show that its answer is provisional. That would be a smaller change, but the filter would still have to know the exception. Making the predicate a private member would give it direct access to timer_, but it would need a new declaration in the class. A free function that receives the timer as a const reference needs neither, and its signature shows exactly what the answer depends on.

Inside the switch I group the cases under short comments: user input, changes to a window, and timers. For that, Shortcut moves ahead of Close so that it stands with the keys and the mouse. The order of case labels that share one return has no effect on the result, so this is purely for the reader. No type joins or leaves the list.

Take the pump's own timer event as an example, with idleCount_ at 2. Under the present lines IsMessageEvent returns true, ownTimer is also true, and NoteMessage is not called, so the count is still 2 when the timeout is handled. Under the new lines IsMessage returns false because watched equals &pumpTimer, and the count is again 2. If the timer event belongs to another object, both forms call NoteMessage and the count goes to 0.

Now take a handler that returns false at count 3. Both forms pass 3 to the handler, raise idleCount_ to 4, stop the timer and set resting_. A KeyPress afterwards is a message in both forms and brings the pump back to count 0 with resting_ false. I keep the increment after the handler call and do not fold it into the argument. If a handler were to call NoteMessage itself, the count would become 0 and then 1, and an increment before the call would change that to 0.

In the same function I return early when the handler wants to be called again, so the step into rest stands at the end without nesting. I deliberately do not write resting_ = !again, although it is shorter. The present code leaves resting_ alone when the handler says true. The tests call OnIdleTimer directly, so a call on a resting pump is possible, and the assignment would then clear a flag that stays set today.

The combined exit keeps the order of its tests, so InsideEventGuard is still asked only when the pump is started and has a handler. With the count at 2 inside a guard, the function returns with the count still 2 and the timer untouched, as now. I also keep both started_ and handler_ in the condition. One may well imply the other, but proving that brings no gain here, and Start accepts whatever handler it is given.

The two connections wrap OnIdleTimer and OnAboutToBlock in lambdas that only forward the call. Both are member functions without parameters, so the pointer-to-member form of QObject::connect does the same job with the same receiver. It does not require Q_OBJECT on the receiving class, only on the class that declares the signal. The connection type remains the default, and the result of the aboutToBlock connection is still stored in blockConnection_.

The comment at the top of the file says that only a message or a new Start clears the resting flag. That remains true, but it can now name NoteMessage as the function that does it for both. The public functions keep their names and signatures, so the application's Start and Stop calls are unaffected. A test should pin down that a second Start after a rest hands the handler count 0, that the pump's own timer event does not reset the count, and that another object's timer event does.

@@ -1,8 +1,8 @@
 /*
  * Turns the event loop's idle moments into counted handler calls. The dispatcher's signal starts
  * the timer, the timer calls the handler, and the application-wide event filter resets the count
- * when a message passes. The resting flag links them: a false from the handler sets it, and only a
- * message or a new Start clears it.
+ * when a message passes. The resting flag links them: a false from the handler sets it, and only
+ * NoteMessage clears it, for a message or for a new Start.
  */
 #include "platform/idle_pump.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The events that count as messages for the idle count: what the user does,
-// closes, and timers. Painting and housekeeping do not.
-bool IsMessageEvent(QEvent::Type type)
+// Whether an event on its way to watched counts as a message for the idle count. The cases below
+// are the whole rule; painting and other housekeeping fall to the default and do not count.
+// pumpTimer is the pump's own timer, which must not count either.
+bool IsMessage(const QObject* watched, const QEvent& event, const QTimer& pumpTimer)
 {
-    switch (type) {
+    switch (event.type()) {
+    // What the user does.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -28,14 +30,19 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+    // What happens to a window: its close, a new size or place, gaining or losing activation.
     case QEvent::Close:
-    case QEvent::Shortcut:
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+        return true;
+    // The timers of the program. The pump's own zero-interval timer is not a message: its event
+    // arrives at the filter before the timeout is handled, so noting it would give the handler
+    // count 0 on each call.
     case QEvent::Timer:
-        return true;
+        return watched != &pumpTimer;
     default:
         return false;
     }
@@ -46,7 +53,7 @@
 IdlePump::IdlePump()
 {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnIdleTimer(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, &IdlePump::OnIdleTimer);
 }
 
 IdlePump::~IdlePump() { Stop(); }
@@ -57,12 +64,12 @@
     // feeding the pump.
     Stop();
     handler_ = std::move(handler);
-    idleCount_ = 0;
-    resting_ = false;
+    // A new run begins in the same state as after a message.
+    NoteMessage();
     started_ = true;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         blockConnection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                            this, [this] { OnAboutToBlock(); });
+                                            this, &IdlePump::OnAboutToBlock);
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -91,20 +98,20 @@
 
 void IdlePump::OnIdleTimer()
 {
-    if (!started_ || !handler_)
+    // Inside a guard a wait or probe is processing events. The timer keeps running and the count
+    // stays as it was, so the same idle step is tried on the next turn and none is lost.
+    if (!started_ || !handler_ || InsideEventGuard())
         return;
-    // The timer keeps running and the count stays as it was, so no idle step is lost.
-    if (InsideEventGuard())
-        return;   // a wait or probe is processing events; try on the next turn
     const bool again = handler_(idleCount_);
     ++idleCount_;
-    // A handler that says false at count 3 leaves the count at 4 until a message resets it.
-    if (!again) {
-        timer_.stop();
-        resting_ = true;
-    }
+    if (again)
+        return;
+    // A handler that says false at count 3 leaves the count at 4 until NoteMessage resets it.
+    timer_.stop();
+    resting_ = true;
 }
 
+// The one place that resets the count and ends a rest; Start uses it too.
 void IdlePump::NoteMessage()
 {
     idleCount_ = 0;
@@ -113,14 +120,8 @@
 
 bool IdlePump::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsMessageEvent(event->type())) {
-        // The pump's own zero-interval timer is not a message.
-        const bool ownTimer = event->type() == QEvent::Timer && watched == &timer_;
-        // Its event arrives here before the timeout is handled, so noting it would give the
-        // handler count 0 on each call.
-        if (!ownTimer)
-            NoteMessage();
-    }
+    if (IsMessage(watched, *event, timer_))
+        NoteMessage();
     // The filter only watches; returning false lets the event go on to its target.
     return false;
 }
